Several checks in the palette grid widget tests hold even when the behaviour they name is broken. The empty grid is judged by a cell that is black with the editor attached too. The chosen tool is compared only by pointer, so an ignored choice passes. The blinking test calls the grid directly and never depends on the widget's timer. The copy drag looks at two palette entries and never undoes its step. Make these checks tell working behaviour from broken, and confirm that the detached grid ignores a mouse drag. The program itself must not change.

I start with the empty-grid check, because it is the clearest case. After DetachEditor the test grabs the widget and expects black at Cell(0). The test view gives its palette a grey ramp, so entry 0 is black while the editor is attached as well. A DetachEditor that left the old palette picture in place would satisfy this check exactly as the real one does.

Cell 200 shows the difference. With the editor attached it is painted as QColor(200, 200, 200), and on the empty grid it is black. Under the present lines a stale picture gives black at cell 0 and passes. Under the new lines the same stale picture gives 200, 200, 200 at cell 200, where black is expected, and the test fails.

I could simply move the check from cell 0 to cell 200, but that would still trust a single point. Instead I read all 256 cells from one grabbed image through a small fixture helper that uses the existing Cell points. The detached picture must be black in all of them. The picture taken before the detach is kept, and the grid must show it again after the editor is attached again. I assert the grey at cell 200 first, so that the comparison with black is known to mean something.

The tool check in the same test has a similar hole. It calls SetToolKind(9), stores the tool pointer as eraser and later compares pointers. If SetToolKind(9) did nothing, eraser would point at whatever tool was already there. That tool could be parked and brought back just as well, so the pointer comparisons would still agree. Asserting that GetToolKind() is 9 before the detach, and 9 again after AttachEditor, closes this. The pointer comparison stays, because it is what separates the same object from a new one of the same kind.

While detached, the test checks of the tool only that the kind is 1. That number stands for a tool that does nothing, so I also want to see it do nothing. With the copy drag mode chosen, a press on cell 3, a move to cell 10 and a release there must leave the palette as it was and the history calls empty. The fixture's destructor already puts the drag mode back to 0, so this needs no extra cleanup.

The blinking test promises in its name that the blinking comes through the widget's timer, yet its loop calls OnTimer(104) on the grid four times. IsTimerRunning(104) shows that a timer was started, but nothing shows that its ticks arrive. A widget that started timer 104 and then dropped the tick in its timerEvent would pass today.

I replace the loop with QTest::qWaitFor, which lets the event loop run until the palette differs from the state saved before the press. The tick then has to travel from the timer through the widget to the tool, which includes the OnTimer call that the loop made by hand. Keeping the direct calls next to the wait would weaken the test, because the palette would probably have changed already before any real tick arrived.

Timing is the price of this choice. A single tick need not alter the colours, so I wait for a condition rather than for a fixed number of ticks, with a limit of 5000 milliseconds. The wait ends as soon as a change is seen, so a working widget uses only a few timer intervals. The seed stays, although the moment at which the wait looks at the palette now depends on the event loop. The interval of timer 104 is probably far below the limit, and that is the one thing to confirm on a slow machine.

The copy drag test says in its comment that only the entry under the release keeps the copy, but it reads the first byte of entries 10 and 11 and no others. A drag that also wrote entry 12's palette colour without repainting its cell would go unnoticed. I compare every colour byte of the 256 entries: 3 for entry 11 and the entry's own number elsewhere. The two old expectations are contained in that loop, since it still requires 10 in entry 10 and 3 in entry 11. The failing entry's number goes into the message.

The same test counts one undo step and checks its name, but a step that restores nothing would satisfy both. I take a StateOf snapshot before the drag and call Undo at the end, expecting the palette to equal the snapshot and the undo count to be 0. For entry 11 that means going from 3 back to 11. StateOf also covers mask, alpha, models, channels and comments, so a step that restores only part of an entry it changed is caught too. The undo comes after the screen checks, which need the copied colour.

Everything here stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on what the program's declarations promise: an empty grid that is black apart from its lines, a detached tool that ignores the mouse, grid timers run by the widget, and an undo that takes the step back. I leave the colour of the grid lines unchecked, because the cell points lie inside the cells.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "../PaletteToolFixture.h"
 #include "palette/ui/CPaletteIndexColorWidget.h"
@@ -30,6 +31,13 @@
     // Cell 11 gives x = 18 + 154 + 5 = 177 and y = 13 + 5 = 18.
     static QPoint Cell(int index) { return QPoint(18 + 14 * (index % 16) + 5, 13 + 11 * (index / 16) + 5); }
     CRuvo2Palette& Palette() { return *view.data.GetCurrentPalette(); }
+    // The colour painted in each of the 256 cells, read at the points of Cell from one picture.
+    std::vector<QColor> ShownColors() {
+        const QImage shot = widget.grab().toImage();
+        std::vector<QColor> colors;
+        for (int i = 0; i < 256; ++i) colors.push_back(shot.pixelColor(Cell(i)));
+        return colors;
+    }
 
     RecordingHost host;
     UndoTestView view;
@@ -40,6 +48,7 @@
 TEST_F(PaletteGridWidget, ACopyDragWithTheMouseRecordsOneHistoryRow) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_EQ(widget.size(), QSize(243, 190));
+    const EntryState before = StateOf(Palette());
     SetDragMode(CPaletteTool::kDragModeCopy);
     QTest::mousePress(&widget, Qt::LeftButton, {}, Cell(3));
     QTest::mouseMove(&widget, Cell(10));
@@ -51,25 +60,45 @@
     EXPECT_EQ(view.history.calls, std::vector<std::string>{"add パレットの色をコピー"});
     // Moving on to cell 11 gave entry 10 its own colour back; only the entry under the release
     // keeps the copy.
-    EXPECT_EQ(Palette().GetColor(10)[0], 10);
-    EXPECT_EQ(Palette().GetColor(11)[0], 3);
+    for (int i = 0; i < 3 * 256; ++i)
+        EXPECT_EQ(Palette().GetColors()[i], i / 3 == 11 ? 3 : i / 3) << "entry " << i / 3;
     // Cell 11 shows grey 3 on screen, inside its draw-colour frame.
     const QImage shot = widget.grab().toImage();
     EXPECT_EQ(shot.pixelColor(Cell(11)), QColor(3, 3, 3));
     EXPECT_EQ(shot.pixelColor(Cell(12)), QColor(12, 12, 12));
+    // The one step takes the whole drag back, with every attribute of the entries.
+    EXPECT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(StateOf(Palette()), before);
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
 
 TEST_F(PaletteGridWidget, TheChosenToolSurvivesDetachAndTheEmptyGridShows) {
     widget.SetToolKind(9);
+    // Were the choice ignored, the pointers below would still agree, on the tool that was there
+    // before; so the kind is checked as well.
+    ASSERT_EQ(widget.GetToolKind(), 9);
     // Kept to compare pointers later: attaching again must bring back the same tool object, not a
     // new one of the same kind.
     CIndexColorTool* eraser = widget.GetPaletteGrid().GetTool();
+    // Entry 0 is black with the editor attached too, so only the lighter entries can tell the
+    // palette from the empty grid.
+    const std::vector<QColor> attached = ShownColors();
+    EXPECT_EQ(attached[200], QColor(200, 200, 200));
     widget.DetachEditor();
     EXPECT_EQ(widget.GetToolKind(), 1);
     // Detached: black cells in the grid colour's lines.
-    const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(Cell(0)), QColor(Qt::black));
+    EXPECT_EQ(ShownColors(), std::vector<QColor>(256, QColor(Qt::black)));
+    // The tool of the empty grid does nothing, even with a drag mode chosen.
+    const EntryState before = StateOf(Palette());
+    SetDragMode(CPaletteTool::kDragModeCopy);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, Cell(3));
+    QTest::mouseMove(&widget, Cell(10));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, Cell(10));
+    EXPECT_EQ(StateOf(Palette()), before);
+    EXPECT_TRUE(view.history.calls.empty());
     widget.AttachEditor(view);
+    EXPECT_EQ(widget.GetToolKind(), 9);
+    EXPECT_EQ(ShownColors(), attached);
     EXPECT_EQ(widget.GetPaletteGrid().GetTool(), eraser);
     widget.SetToolKind(9);
     EXPECT_EQ(widget.GetPaletteGrid().GetTool(), eraser);
@@ -82,12 +111,9 @@
     EXPECT_TRUE(widget.IsTimerRunning(104));
     // A fixed seed makes each run repeat the same random numbers.
     std::srand(1);
-    bool blinked = false;
-    for (int tick = 0; tick < 4; ++tick) {
-        widget.GetPaletteGrid().OnTimer(104);
-        // One changed tick out of the four is enough, as a single tick need not alter the colours.
-        blinked |= !(StateOf(Palette()) == before);
-    }
+    // The ticks come from the widget's own timer while the event loop runs. A single tick need not
+    // alter the colours, so the wait lasts until one does, for five seconds at most.
+    const bool blinked = QTest::qWaitFor([&] { return !(StateOf(Palette()) == before); }, 5000);
     EXPECT_TRUE(blinked);
     // The release stops the timer and restores the entries, so the blinking leaves no undo step.
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, Cell(5));
